When a property fails in a fuzz target that talks over the memory line, the run aborts with one sentence such as "a clean read succeeds". To learn which requests were written and what came back, one has to replay the input with hand-made prints. The failure output should also show the exchange on the line used last: request bodies, answers with their due times, bytes thrown away by a receive flush, and requests that met a vanished device. Unprintable bytes must be readable, and a long exchange may be cut to its latest part. Passing runs must print nothing new.

At present `require` has two arguments, a flag and a sentence. When the flag is false it prints "property violated: " with the sentence and calls `std::abort`. That is enough for the fuzzer to record the input, but it tells the person who opens the crash almost nothing. The targets that drive exchanges check properties such as "a clean read succeeds" or "at most one answer per request frame", and neither sentence says which request went wrong.

The facts are already in this file when the failure happens. `MemoryLine::write` cuts out each request body, decides whether the device is gone, and gets the answer as chunks with delays. `MemoryLine::flush` throws away the bytes that have arrived. The chunks, however, are dissolved into single queued bytes, and flushed bytes vanish without a trace. Even a target that printed `bodies` itself would therefore see only half of the exchange.

The difficulty is that `require` is a free function with no line to ask. Giving it a line parameter would touch every target, including those that check files or text forms and have no line at all. I therefore keep a short record at file scope, in the unnamed namespace that already holds `kStxChar` and `kEtxChar`. The line's functions write to it and `require` prints it, so no signature changes, and a target that never uses a memory line gets the same single sentence as today.

I do not want to print while the exchange runs. A fuzzer executes a target a great many times, and output from passing runs would be both slow and useless. For the same reason the record holds raw steps, each with a time, a label and the bytes, and the text is made only after a property has failed. The cost in a passing run is one more string copy per request and per chunk, plus the collecting of flushed bytes, which I consider acceptable next to the per-byte queueing that `write` already does.

The record has to belong to the current run, because the process lives on from one input to the next. `bodies` is a good marker, since it is empty until a line has seen its first request. I start the record afresh in `open` when `bodies` is empty, and again in `write` just before the first body is stored, which covers a target that never opens the line. A line that is reopened after some requests keeps its history, and that matters because the steps before the reopening may explain the failure. One limit remains: a property that fails before a new line is opened or written to still shows the previous line's steps.

The order inside `write` needs care. The request is noted after the `goneAfter` check, so its label can say whether the device was gone, but before `responder` is called. The responder is built by the target and may itself call `require`, and in that case the request being answered is already in the report. An answer step carries `clock_.time + chunk.delayMs`, the same sum that the queued bytes get. It is labelled as due and not as received, because the tool may never read it.

Take a clock at 0 and a frame whose content between STX and ETX is "AB41". The body is "AB", and suppose the responder gives one chunk with a delay of 30 holding the byte 0x06 and the letter O. If "a clean read succeeds" then fails, the present output is just "property violated: a clean read succeeds". With the record, that line is followed by "  0 ms request, 2 bytes: AB" and "  30 ms answer due, 2 bytes: \x06O". With `goneAfter` at 2, the second request appears as "request, device gone" and has no answer step after it.

Bytes outside 0x20 to 0x7E are written as a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal one cannot be mistaken for an escape. The byte count stands before the text, which makes trailing spaces and empty chunks recognisable.

The record needs a bound, because an input can make the tool send many requests. I keep the latest 32 steps, since the end of an exchange is usually where a property breaks, and count the ones dropped. Seventeen requests with one chunk each make 34 steps, so the report begins with "(2 earlier steps left out)". The bytes of a step are not shortened, because a cut in the middle of a block could hide exactly the wrong character.

The behaviour of the exchange itself stays as it is: the same bodies are stored, the same bytes are queued at the same times, and `flush` removes the same arrivals. A test should run a failing `require` in a child process and check the two-line example above, the device-gone label, a flush that drops arrived bytes, and the count after 34 steps. It should also check that a second line does not show the first line's steps, and that the original sentence still comes first.

@@ -2,12 +2,15 @@
  * Splits written bytes into request frames, hands each body to the responder and queues the
  * answer's bytes with their arrival times. Reads take from the front of that queue what the shared
  * virtual clock has reached; waits and empty reads move the clock on. The Ui half answers message
- * boxes at once and sets the caller's cancel flag at a chosen pass.
+ * boxes at once and sets the caller's cancel flag at a chosen pass. A violated property is reported
+ * with the latest steps of the exchange on the line used last.
  */
 #include "fuzz/memory_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tarn::fuzz {
 
@@ -16,9 +19,59 @@
 constexpr char kStxChar = 0x02;
 constexpr char kEtxChar = 0x03;
 
+// One event of an exchange, kept raw: only a violated property pays for the text.
+struct Step {
+    std::uint32_t at;
+    const char* what;
+    std::string bytes;
+};
+
+constexpr std::size_t kKeptSteps = 32;
+
+// The exchange of the line used last. It lives here because require() has no line to ask.
+std::deque<Step> steps;
+std::size_t forgotten = 0;
+
+void startSteps() {
+    steps.clear();
+    forgotten = 0;
+}
+
+void noteStep(std::uint32_t at, const char* what, std::string bytes) {
+    steps.push_back({at, what, std::move(bytes)});
+    if (steps.size() > kKeptSteps) {
+        steps.pop_front();
+        ++forgotten;
+    }
+}
+
+void printSteps() {
+    if (forgotten > 0) {
+        std::fprintf(stderr, "  (%zu earlier steps left out)\n", forgotten);
+    }
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "  %u ms %s, %zu bytes: ", static_cast<unsigned>(step.at), step.what,
+                     step.bytes.size());
+        for (char c : step.bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            // The backslash is escaped too, so 0x06 and the text "\x06" stay apart.
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                std::fputc(b, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 bool MemoryLine::open(std::string_view, int, int) {
+    // A line reopened after some requests keeps its steps.
+    if (bodies.empty()) {
+        startSteps();
+    }
     open_ = true;
     gone_ = false;
     return true;
@@ -27,8 +80,13 @@
 bool MemoryLine::flush(Queue queue) {
     if (queue == Queue::Receive) {
         // Bytes due later stay queued, so a late chunk still arrives after a flush.
+        std::string dropped;
         while (arrived()) {
+            dropped += static_cast<char>(incoming_.front().byte);
             incoming_.pop_front();
+        }
+        if (!dropped.empty()) {
+            noteStep(clock_.time, "flushed", std::move(dropped));
         }
     }
     return true;
@@ -49,14 +107,20 @@
             inFrame_ = false;
             // The body ends before the two BCC characters.
             std::string body = frame_.size() >= 2 ? frame_.substr(0, frame_.size() - 2) : frame_;
+            if (bodies.empty()) {
+                startSteps();  // also for a line that was never opened
+            }
             bodies.push_back(body);
             // The request that reaches the count is recorded but gets no answer: with goneAfter 2,
             // the second body is stored and the responder is not called.
             if (goneAfter > 0 && static_cast<int>(bodies.size()) >= goneAfter) {
                 gone_ = true;
             }
+            // Noted before the responder runs, which may itself find a property violated.
+            noteStep(clock_.time, gone_ ? "request, device gone" : "request", body);
             if (!gone_ && responder) {
                 for (const Chunk& chunk : responder(body)) {
+                    noteStep(clock_.time + chunk.delayMs, "answer due", chunk.bytes);
                     for (char a : chunk.bytes) {
                         incoming_.push_back(
                             {clock_.time + chunk.delayMs, static_cast<std::uint8_t>(a)});
@@ -140,6 +204,7 @@
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        printSteps();
         std::abort();
     }
 }
